The debug tables for the native UDP errors that carry numbers depend on row order: a row speaks for a kind only because it sits at that kind's position. Nothing ties the two together today. If two rows are swapped, or one is dropped, the code still compiles, and an error is then reported under another kind's name and field names. For these five tables, the build should fail with a clear message when a row is swapped, dropped, or added without a kind of its own. The error texts printed today must stay exactly as they are.

Each of these tables is a plain array of `base::ErrorVariant` rows, and a row holds a name and, for some kinds, the names of its numbers. No row says which kind it belongs to. The shared `ErrorFamily` base picks the row by converting the kind to an index into what `variants()` returns, so the position in the array is the whole link between an error and its text.

That link is easy to break. The enum and the table are written in different places, and either can be reordered without the other. The compiler sees an array of the right element type and has no reason to object. The mistake then shows only when someone reads a wrong error message, which is the worst moment to find out that the message cannot be trusted.

Take `reserved_flags(4)` as an example. It has the tenth kind of its enum, index 9, and stores the numbers 4, 0 and 0. With the rows as they stand, index 9 is `ReservedFlags` with `kTupleNumber`, so the debug form is `ReservedFlags(4)`. If that row and the `PayloadLengthMismatch` row were swapped, the present code would still compile, and the same error would print as `PayloadLengthMismatch { declared: 4, actual: 0 }`. That is a believable text about a different failure.

A dropped row is the other case. Without `{"ZeroToken"}`, the `PathControlError` table would have two rows, at indexes 0 and 1, while `ZeroToken` has index 2. The lookup for that kind would then fall outside the table. This also compiles today.

There is already one compile-time check nearby, `kNativeUdpFields`, but it serves another purpose. A `FieldTable` confirms that a given kind has a number of a given name, and it does so only where such a name is looked up. Swapping the `Expired` and `Revoked` rows would pass it, because neither row has a number to look up.

So I want a second statement of which name belongs to which kind, one that does not depend on position, and a comparison of the two during compilation. I write it as `kind_name` overloads, one per kind enum, each a switch without a default. `rows_match_kinds` then walks a table, converts each index to a kind and compares the row's name with `kind_name`. After the last row it asks for the name of the next value, which must be `"?"`, the answer for a value that is no kind.

With that in place, the swapped `ReservedFlags` row fails at index 9, because the table says `PayloadLengthMismatch` and the switch says `ReservedFlags`. The table without `ZeroToken` passes indexes 0 and 1, but then `kind_name` returns `ZeroToken` for index 2 instead of `"?"`, so the function returns false. An extra row at the end fails inside the loop, since its name is compared with `"?"`. In all three cases a `static_assert` beside the table stops the build, and its message names the enum to follow.

A simple comparison of the row count with the number of kinds would be shorter, but it would miss swapped rows, which are the more misleading mistake. Tagging each row with its kind and sorting the rows into place at compile time would remove the dependence on order altogether. That means copying rows during constant evaluation, though, and the `FieldTable` code notes that g++ 12 refuses to copy an element that the table leaves to its default. My function takes a span and reads only the `name` of each row in place, so it avoids that trouble.

The price is that every kind name in these families is now spelled twice. I accept that, because a second independent spelling is exactly what makes the comparison worth something, and a typo in either place now fails the build. A kind newly appended to an enum needs a case in the switch first. Until it has one, `kind_name` answers `"?"` for it and the table still passes, so there the protection comes from the compiler's warning about an unhandled enumerator. Once the case is written, the assertion demands the row as well. The names of the number fields, such as `declared` and `actual`, are not compared.

I limit this to the five families whose rows name numbers: `ExporterKeyError`, `UdpV2PacketError`, `AssociationError`, `PathControlError` and `NativeUdpError`. There a misplaced row gives the wrong name and also puts wrong labels on real values. The order of declarations matters too. The `kind_name` overloads must come before the template, because they live in an unnamed namespace, which argument-dependent lookup does not search. The template therefore has to find them by ordinary lookup where it is defined.

Nothing changes at run time. The tables keep their rows, each `variants()` function still returns the same static array, and the new functions are called only inside `static_assert`. Converting the index one past the last row to a kind is well defined, because these enums have `std::uint8_t` as a fixed underlying type and the largest table has 11 rows.

The assertions are their own test, since a successful build means that all five tables agree with the switches. It is still worth checking by hand, once, that swapping two rows and dropping a final row each stop the build with the expected message. A run-time test can pin the printed side with the debug form of errors near the end of a table, for instance `ReservedFlags(4)` for `reserved_flags(4)` and `ZeroToken` for `zero_token()`. Those two would change if a row above them went missing.

@@ -14,6 +14,81 @@
 namespace velt::veil {
 
 namespace {
+
+// The name of each kind, stated apart from the tables so that the tables can be checked against it.
+// The switches have no default, so a compiler that warns on unhandled enumerators points out a new
+// kind; "?" stands for a value that is no kind.
+constexpr std::string_view kind_name(ExporterKeyErrorKind kind) {
+  switch (kind) {
+    case ExporterKeyErrorKind::WrongLength: return "WrongLength";
+    case ExporterKeyErrorKind::AllZero: return "AllZero";
+  }
+  return "?";
+}
+
+constexpr std::string_view kind_name(UdpV2PacketErrorKind kind) {
+  switch (kind) {
+    case UdpV2PacketErrorKind::ZeroAssociationId: return "ZeroAssociationId";
+    case UdpV2PacketErrorKind::PayloadTooLarge: return "PayloadTooLarge";
+    case UdpV2PacketErrorKind::WireTooShort: return "WireTooShort";
+    case UdpV2PacketErrorKind::WireTooLarge: return "WireTooLarge";
+    case UdpV2PacketErrorKind::UnexpectedRoutingTag: return "UnexpectedRoutingTag";
+    case UdpV2PacketErrorKind::UnexpectedKeyEpoch: return "UnexpectedKeyEpoch";
+    case UdpV2PacketErrorKind::ZeroPacketNumber: return "ZeroPacketNumber";
+    case UdpV2PacketErrorKind::PacketCounterExhausted: return "PacketCounterExhausted";
+    case UdpV2PacketErrorKind::AuthenticationFailed: return "AuthenticationFailed";
+    case UdpV2PacketErrorKind::ReservedFlags: return "ReservedFlags";
+    case UdpV2PacketErrorKind::PayloadLengthMismatch: return "PayloadLengthMismatch";
+  }
+  return "?";
+}
+
+constexpr std::string_view kind_name(AssociationErrorKind kind) {
+  switch (kind) {
+    case AssociationErrorKind::ZeroSessionIdentifier: return "ZeroSessionIdentifier";
+    case AssociationErrorKind::ZeroKeyEpoch: return "ZeroKeyEpoch";
+    case AssociationErrorKind::ZeroAssociationId: return "ZeroAssociationId";
+    case AssociationErrorKind::AssociationCapacityExceeded: return "AssociationCapacityExceeded";
+    case AssociationErrorKind::Replay: return "Replay";
+  }
+  return "?";
+}
+
+constexpr std::string_view kind_name(PathControlErrorKind kind) {
+  switch (kind) {
+    case PathControlErrorKind::WrongLength: return "WrongLength";
+    case PathControlErrorKind::UnknownOpcode: return "UnknownOpcode";
+    case PathControlErrorKind::ZeroToken: return "ZeroToken";
+  }
+  return "?";
+}
+
+constexpr std::string_view kind_name(NativeUdpErrorKind kind) {
+  switch (kind) {
+    case NativeUdpErrorKind::Material: return "Material";
+    case NativeUdpErrorKind::Packet: return "Packet";
+    case NativeUdpErrorKind::Replay: return "Replay";
+    case NativeUdpErrorKind::PathControl: return "PathControl";
+    case NativeUdpErrorKind::Path: return "Path";
+    case NativeUdpErrorKind::Protocol: return "Protocol";
+    case NativeUdpErrorKind::AssociationMismatch: return "AssociationMismatch";
+    case NativeUdpErrorKind::StateLockPoisoned: return "StateLockPoisoned";
+    case NativeUdpErrorKind::MissingInitialApplicationPacket: return "MissingInitialApplicationPacket";
+    case NativeUdpErrorKind::Expired: return "Expired";
+    case NativeUdpErrorKind::Revoked: return "Revoked";
+  }
+  return "?";
+}
+
+// True when row i names kind i for every row and no named kind follows the last row. Declared after
+// the kind_name overloads, which a template finds only if they come first.
+template <typename Kind>
+constexpr bool rows_match_kinds(std::span<const base::ErrorVariant> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name != kind_name(static_cast<Kind>(i))) return false;
+  }
+  return kind_name(static_cast<Kind>(rows.size())) == "?";
+}
 
 constexpr base::ErrorVariant kNativeUdpErrorVariants[] = {
     {"Material"},
@@ -28,6 +103,7 @@
     {"Expired"},
     {"Revoked"},
 };
+static_assert(rows_match_kinds<NativeUdpErrorKind>(kNativeUdpErrorVariants), "rows must follow NativeUdpErrorKind");
 // Lets display() find a number by kind and field name, so renaming "outer" or "inner" in the table
 // above means changing the lookups too.
 constexpr base::FieldTable<NativeUdpError::Kind> kNativeUdpFields{kNativeUdpErrorVariants};
@@ -74,6 +150,7 @@
 // round, so take the order from the table of the class at hand.
 std::span<const base::ErrorVariant> ExporterKeyError::variants() {
   static constexpr base::ErrorVariant kVariants[] = {{"WrongLength", {"expected", "actual"}}, {"AllZero"}};
+  static_assert(rows_match_kinds<Kind>(kVariants), "rows must follow ExporterKeyErrorKind");
   return kVariants;
 }
 
@@ -99,6 +176,7 @@
       {"ReservedFlags", {base::kTupleNumber}},
       {"PayloadLengthMismatch", {"declared", "actual"}},
   };
+  static_assert(rows_match_kinds<Kind>(kVariants), "rows must follow UdpV2PacketErrorKind");
   return kVariants;
 }
 
@@ -110,6 +188,7 @@
       {"AssociationCapacityExceeded", {"capacity"}},
       {"Replay"},
   };
+  static_assert(rows_match_kinds<Kind>(kVariants), "rows must follow AssociationErrorKind");
   return kVariants;
 }
 
@@ -119,6 +198,7 @@
       {"UnknownOpcode", {base::kTupleNumber}},
       {"ZeroToken"},
   };
+  static_assert(rows_match_kinds<Kind>(kVariants), "rows must follow PathControlErrorKind");
   return kVariants;
 }
 
